The window runner promises to run until the program quits, but its tests do not cover the game itself asking for that quit from inside a frame, nor a run without a frame limit. Please cover both: the run should end once the asking frame is complete and report the right number of frames. Otherwise a broken in-game quit could go unnoticed.

WindowRunner::Run takes an optional frame limit and is declared to run until the program quits or that many frames have run, returning the frames run. Application::Quit is declared to end the program after the current frame. Together they describe what happens when a player picks quit inside the game: the request comes from a component's Update in the middle of a frame, and the run has no limit. The helper components next to PushKey only observe input or write a title, and none of them asks to quit. The other tests probably reach the quit state through a window event, which arrives before a frame starts, so they say little about a request made during one.

I want a component that calls Application::Quit from its own Update, because that is the position a real game calls it from. Calling Quit from the test body before Run would be shorter, but the request would then already stand when the run begins, so it could not show whether the asking frame is completed and counted. The component asks on every n-th update instead of just once, so one object can serve two runs in the same window. It counts its updates through a reference, in the same way BackKeyWatcher reports its presses, so the test can compare the updates the game received with the number Run returns.

With a period of 3, Run(100) should return 3 and the update count should be 3. If Run ignored the request, it would return 100 with 100 updates. If it stopped correctly but left the asking frame out of its result, it would return 2 while the count still said 3. After the request is cleared, Run(std::nullopt) should again return 3, and the count should reach 6, since the component keeps counting across runs. Today no helper here produces such a request, so neither result is pinned down by one.

The run without a limit carries a risk: if quitting were broken, it would never return and the whole test program would hang. For that reason the limited run goes first, and its result is checked with ASSERT_EQ, so a quit that does not work at all fails the test before the unlimited run starts. The quit request is state of the whole program, so I clear it before that assertion and again at the end; a failure there then does not leave a request standing for a later test. The screen size is put back to its defaults at the end, as the neighbouring test does.

No production code has to change, because both expectations follow from the declared behaviour of Run and Quit. std::nullopt needs no further include, since the header of WindowRunner includes the optional header for Run's own parameter. The test does not check the exit status or the saving of settings on quit, because those are separate promises.

@@ -32,6 +32,19 @@
 
 private:
     int m_frames = 0;
+};
+
+/// Asks the program to end in every n-th frame it runs in, as a game's quit button does.
+class QuitAsker : public engine::Component {
+public:
+    QuitAsker(int everyFrames, int& updates) : m_everyFrames(everyFrames), m_updates(updates) {}
+    void Update() override {
+        if (++m_updates % m_everyFrames == 0) engine::Application::Quit();
+    }
+
+private:
+    int m_everyFrames;
+    int& m_updates;
 };
 
 void PushKey(SDL_Keycode key) {
@@ -95,6 +108,25 @@
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+TEST_F(WindowRunnerOnDummyVideo, AQuitAskedByTheGameEndsTheRunAfterThatFrameWithAndWithoutALimit) {
+    int updates = 0;
+    host.scene().CreateObject("quitter").AddComponent<QuitAsker>(3, updates);
+    WindowRunner window(host.loop());
+    ASSERT_TRUE(window.Open(nullptr));
+    const auto limitedFrames = window.Run(100);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(updates, 3);
+    engine::Application::ClearQuitRequest();
+    // A quit that does not work stops the test here; the run without a limit would never return.
+    ASSERT_EQ(limitedFrames, 3);
+
+    EXPECT_EQ(window.Run(std::nullopt), 3);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(updates, 6);
+    engine::Application::ClearQuitRequest();
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 TEST_F(WindowRunnerOnDummyVideo, TheTitleFollowsTheGameAndTheFocusIsReported) {
     host.scene().CreateObject("titles").AddComponent<TitleWriter>();
     {
